Saving a setting throws away everything in the settings file that is not a setting. The file is plain INI text that people can edit by hand, yet the first save after that deletes their `;` and `#` comments. It also deletes any other non-blank line that cannot be read as a setting, such as a line without `=` or a key above the first section. A save should keep those lines, as written and in the same order relative to the sections and keys around them. What callers read back must not change.

`SaveSetting` does not patch the file in place. It calls `Load`, changes one value in the parsed result and hands the whole result to `Store`, which writes a complete new file. Whatever `Load` does not carry in its result is therefore gone after the save, even if the save concerns a completely different key.

`Load` drops lines in two places. The first skips a line when it is empty after trimming or starts with `;` or `#`. The second skips a line that has no `=`, and also a line that comes before any section header. Both are right for reading, because none of these lines is a setting. They are wrong for a read that feeds a rewrite, because `Section` and `Entry` only hold names, keys and values, so `Store` has nothing to put back.

A small file shows the effect. It holds the comment `; edited by hand`, a blank line, `[League]`, the comment `; the league to start with`, the line `Current=99 Torq` and finally the comment `; Current=Canadian League`. Saving `Canadian League` under `League` and `Current` today produces `[League]`, `Current=Canadian League` and a blank line. All three comments are lost. The game stores its league choice through this very function, so an ordinary choice in the game is probably enough to trigger the loss.

The kept lines need an owner in the parsed data, so that they move with what they describe. I give `Entry` the lines above it, and `Section` the lines directly over its header plus the lines after its last entry. A `Document` wraps the sections and adds the lines at the head of the file. The last part is needed because a file may hold nothing but comments, in which case there is no section to attach them to.

A tempting shortcut is to store a comment as an `Entry` with an empty key. I reject it because both `GetSetting` and `SaveSetting` compare `e.Key` with the requested key. A request with an empty key would then match a comment and return or overwrite it. Separate fields keep the two lookups free of special cases. Another option is to edit the text of the file directly and replace a single line, but that would duplicate the parsing rules of `Load` in a second place, and the two could drift apart.

The delicate part is a comment between the last entry of one section and the header of the next, since it may belong to either. I let blank lines decide. `Load` collects kept lines in `pending` and records in `settled` how many of them came before the latest blank line. When a header arrives, the settled lines go to the end of the previous section and the rest go directly above the new header. When an entry arrives, it takes all pending lines, because they stand above it in either case.

Take `[A]`, `x=1`, `; range 1 to 5`, a blank line, `; about B`, `[B]` and `y=2`. At the blank line `settled` becomes 1, and when `[B]` arrives `pending` holds two lines. The first becomes the `Below` of section `A`, and the second becomes the `Above` of section `B`. `Store` then writes them back in exactly those places, with its usual blank line after each section falling between them. Under the present code both comments vanish on any save.

Before the first section the same rule fills `Head`, and `Store` writes a blank line after it so that the next read divides the lines in the same way. In the league example `; edited by hand` goes to `Head`, `; the league to start with` goes to the entry `Current`, and the last comment goes to the `Below` of `League`. After the save only the `Current` line differs, apart from the blank line that `Store` writes after the section. A key above the first header also stays above it, which matters because moving it under a header would turn an ignored line into a live setting.

Blank lines themselves are not stored. `Store` already chooses its own spacing, one blank line after each section, and recording the old ones as well would make them pile up with every save. A new key is appended after the last entry and so lands above any trailing comments of its section. A new section goes after everything else, including the trailing comments of the section before it.

Line endings need some care. Today a trailing `\r` is removed only from the value and from the trimmed copy of the line. A kept comment from a file with Windows line endings would bring its `\r` into a file that `Store` writes with plain `\n`. I therefore remove one trailing `\r` from the line as soon as it is read. The value is the end of that line, so it comes out the same as before.

Reading results do not change. `GetSetting` still walks the same sections and entries in the same order, now through a named `Document`, and never looks at the kept lines. One odd case does behave differently in the file: a key that itself starts with `;` or `#` is written as a line that reads back as a comment. Such a key can never be read back today either, but repeated saves of it would now leave repeated comment lines. The keys I know of, such as `Current` and `Sounds`, do not start that way, so I leave key names alone.

A test should write a settings file by hand with a head comment, a comment above a key, a trailing comment, a line without `=` and a key above the first section. It should then save one value and compare the whole text of the file. A second save of the same value should leave the text identical, which pins down that the lines neither wander nor multiply. A file with only comments deserves its own case, and so does one with `\r\n` endings. The existing checks for spaces, escapes and letter case should hold as they are.

@@ -1,7 +1,8 @@
 // The per-user settings store: one INI file per application in the user folder. Sections and
 // keys are matched without regard to letter case; values are kept on one line (a backslash
 // escapes line breaks and itself). A save writes a new file and renames it over the old one,
-// so a crash never leaves half a settings file.
+// so a crash never leaves half a settings file. Comments (; or #) and other lines that are
+// not settings are kept by a save, in their place among the sections and keys.
 #include "platform/Settings.h"
 
 #include "platform/Files.h"
@@ -16,12 +17,22 @@
 
 namespace {
 
+// Lines that are not settings, as written in the file.
+using Lines = std::vector<std::string>;
+
 struct Entry {
     std::string Key, Value;
+    Lines Above;
 };
 struct Section {
     std::string Name;
     std::vector<Entry> Entries;
+    Lines Above; // directly over the [name] line
+    Lines Below; // after the last entry
+};
+struct Document {
+    Lines Head; // at the top, set off from the first section by a blank line
+    std::vector<Section> Sections;
 };
 
 // The file for an application; characters that could leave the folder are replaced.
@@ -68,32 +79,65 @@
     return s.substr(b, e - b + 1);
 }
 
-std::vector<Section> Load(const std::string& path) {
-    std::vector<Section> sections;
+// Where lines go that end what has been read so far.
+Lines& EndOf(Document& doc) {
+    return doc.Sections.empty() ? doc.Head : doc.Sections.back().Below;
+}
+
+Document Load(const std::string& path) {
+    Document doc;
     std::ifstream in(path);
     std::string line;
+    Lines pending;      // kept lines that have no place yet
+    size_t settled = 0; // how many of them stand before the latest blank line
     while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         std::string t = Trim(line);
-        if (t.empty() || t[0] == ';' || t[0] == '#') continue;
+        if (t.empty()) {
+            settled = pending.size();
+            continue;
+        }
         if (t.front() == '[' && t.back() == ']') {
-            sections.push_back({t.substr(1, t.size() - 2), {}});
+            // A blank line parts the end of the last section from the lines over this one.
+            Lines above(pending.begin() + settled, pending.end());
+            pending.resize(settled);
+            EndOf(doc) = pending;
+            doc.Sections.push_back({t.substr(1, t.size() - 2), {}, above, {}});
+            pending.clear();
+            settled = 0;
             continue;
         }
         size_t eq = t.find('=');
-        if (eq == std::string::npos || sections.empty()) continue;
+        if (t[0] == ';' || t[0] == '#' || eq == std::string::npos || doc.Sections.empty()) {
+            pending.push_back(line);
+            continue;
+        }
         // The value is everything after the '=' as written (spaces included).
         std::string value = line.substr(line.find('=') + 1);
-        if (!value.empty() && value.back() == '\r') value.pop_back();
-        sections.back().Entries.push_back({Trim(t.substr(0, eq)), Unescape(value)});
-    }
-    return sections;
-}
-
-bool Store(const std::string& path, const std::vector<Section>& sections) {
+        doc.Sections.back().Entries.push_back({Trim(t.substr(0, eq)), Unescape(value), pending});
+        pending.clear();
+        settled = 0;
+    }
+    EndOf(doc) = pending;
+    return doc;
+}
+
+void WriteLines(std::ostream& out, const Lines& lines) {
+    for (const std::string& line : lines) out << line << '\n';
+}
+
+bool Store(const std::string& path, const Document& doc) {
     std::ostringstream out;
-    for (const Section& s : sections) {
+    WriteLines(out, doc.Head);
+    if (!doc.Head.empty()) out << '\n';
+    for (const Section& s : doc.Sections) {
+        WriteLines(out, s.Above);
         out << '[' << s.Name << "]\n";
-        for (const Entry& e : s.Entries) out << e.Key << '=' << Escape(e.Value) << '\n';
+        for (const Entry& e : s.Entries) {
+            WriteLines(out, e.Above);
+            out << e.Key << '=' << Escape(e.Value) << '\n';
+        }
+        WriteLines(out, s.Below);
         out << '\n';
     }
     std::string text = out.str();
@@ -123,7 +167,8 @@
 std::string GetSetting(const std::string& app, const std::string& section, const std::string& key,
                        const std::string& defaultValue) {
     std::string sec = CleanName(section), k = CleanName(key);
-    for (const Section& s : Load(SettingsPath(app))) {
+    const Document doc = Load(SettingsPath(app));
+    for (const Section& s : doc.Sections) {
         if (!Same(s.Name, sec)) continue;
         for (const Entry& e : s.Entries)
             if (Same(e.Key, k)) return e.Value;
@@ -135,13 +180,13 @@
                  const std::string& value) {
     std::string path = SettingsPath(app);
     std::string sec = CleanName(section), k = CleanName(key);
-    std::vector<Section> sections = Load(path);
+    Document doc = Load(path);
     Section* target = nullptr;
-    for (Section& s : sections)
+    for (Section& s : doc.Sections)
         if (Same(s.Name, sec)) target = &s;
     if (!target) {
-        sections.push_back({sec, {}});
-        target = &sections.back();
+        doc.Sections.push_back({sec, {}, {}, {}});
+        target = &doc.Sections.back();
     }
     bool found = false;
     for (Entry& e : target->Entries) {
@@ -150,8 +195,8 @@
             found = true;
         }
     }
-    if (!found) target->Entries.push_back({k, value});
-    Store(path, sections);
+    if (!found) target->Entries.push_back({k, value, {}});
+    Store(path, doc);
 }
 
 } // namespace platform
